The checks for taking a line off a notice use rows with fixed ids and repeat the same pick, answer and click for every removal. If the pick fails, the click still goes ahead on whatever row is current. No check takes lines off again after the form itself has moved them, and none covers a unit that empties while its notice keeps another, or a unit emptied by a merge. Please cover that round trip for a PO line spread over two units of one notice, and make removals stop when the line cannot be picked. Existing checks should keep their expectations.

The removal checks all follow one pattern: `pickASNLine` puts the cursor on a row, `messages->answer` scripts the reply to the question, and `btnRemoveHUClick` runs the handler. The pattern is written out for 975010 twice, once declined and once accepted, and then for 975011, 975013 and 975012. The order matters, because the question is asked and answered while the handler runs, yet only the first occurrence explains that. Moving a line onto a unit already has a single call in the fixture, so taking one off deserves the same.

The repetition also hides a weakness. `pickASNLine` is a separate void helper, and nothing after it looks at whether it succeeded. A fatal Google Test assertion returns only from the function it stands in, so a failed pick would still be followed by `mrYes` and the click. Suppose 975013 were missing from the list: the present lines would report the failed pick and then remove whichever row is current, and the next checks would fail for a confusing reason.

The second gap is coverage. The present cases start from lines with ids such as 975010 and 975011, which are probably seeded by SQL before the form opens. They show that the form can take apart rows that a test has laid out. They do not show that it can take apart what it has just put together, which is what a user does after putting a quantity on the wrong unit.

Two outcomes around empty units are also missing. For 975010 both the unit and the notice disappear, and for 975011 both stay. Nothing looks at the state in between, where a unit loses its last line while the notice still has another unit. The merge case, 975013, checks that the quantity becomes 15 and that the notice line is gone, but its unit still holds 975012 at that point, so it says nothing about a unit that a merge leaves empty.

I add `removeLine` to the fixture, with the line id and an answer that defaults to `mrYes`. The default fits because four of the five present removals are accepted, and the declined one passes `mrNo` explicitly. The comment about scripting the answer before the click moves into the helper, since that is now where the order is decided. The pick is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when it fails the helper returns before an answer is scripted or the button is clicked.

I considered putting a fatal failure check after each pick in the test itself. That would close the hole but add another line to every repetition, and the next removal case could forget it. I also leave the confirmation text out of the helper. For the received line 975012 the last message is the refusal and not the question, so a check of the last message inside `removeLine` would be wrong there. The declined case keeps its own check of the question's text.

For the round trip I use line 975004, which has an ordered quantity of 3 and, as far as I know the seed, is the PO's only line of its item. Moving 1 onto BACK-HU1 splits off a new line, and moving the remaining 2 onto BACK-HU2 moves 975004 itself. Both units belong to BACK-ASN, so one notice holds a split line and an original line of the same item. The new line's id comes from the database, so the test reads it back and does not assume a value.

The order of the removals is deliberate. Taking 975004 off first means that no free line of its item is left to merge with, because the split line is still on the notice. The row should therefore go back itself, and the query for notice, unit and quantity should give `0|0|2`. BACK-HU2 has then lost its only line and should be gone, while BACK-HU1 and the notice remain. This is the intermediate state that the present cases skip.

Taking the split line off next exercises the merge. Line 975004 is free again with 2, so it should take over the 1 and end at 3, and the split row should be deleted. That also empties BACK-HU1, and with it the notice, so both counts should be 0. I cannot confirm from these lines how the form orders its clean-up after a merge, but the present test's expectations for 975010 and 975013 together point to this result, and leaving an empty unit behind would contradict them.

The lists are compared as well as the tables, because a user acts on what the lists show. After both moves the PO list should hold 975001, 975002 and 975003, and at the end it should hold 975004 again as well. The notice list should shrink to the split line and then to nothing. Reading a list leaves its cursor at the end, which does no harm here because `removeLine` picks its row again before the click.

I turn strict mode on in the new test, so that a question without a scripted answer fails instead of being accepted silently. The moves should show no message at all, and I make that an `ASSERT_EQ` on the count: if a move were refused, the later ids would mean nothing. For the same reason the notice id and the split line's id must be non-zero before any removal starts.

In the existing removal test only the way the steps are written changes. The declined 975010 still has to stay on notice 975010, the accepted one still has to give `0|0|4`, and 975012 still has to keep unit 975011 after its refusal. The form and the other support code need no change, because the helper uses only calls that these tests already make, along with a standard Google Test macro.

@@ -158,6 +158,18 @@
         ASSERT_TRUE(screen->pnlCreateHU()->isVisibleTo(screen.get()));
         fill(asn, hu, qty, weight, dim);
         screen->btnOKClick();
+    }
+
+    // Picks the line on the notice list and takes it off, giving the answer to the question.
+    void removeLine(int lineID, TModalResult answer = mrYes)
+    {
+        // Stops here when the line is not listed, so that the click does not remove whatever other
+        // line is current.
+        ASSERT_NO_FATAL_FAILURE(pickASNLine(lineID));
+        // The answer has to be scripted before the click, because the question is asked and answered
+        // while the handler runs.
+        messages->answer(answer);
+        screen->btnRemoveHUClick();
     }
 
     // Unlike a comparison of sorted ids, this keeps the order of the query, so the expected lists
@@ -423,18 +435,12 @@
     EXPECT_EQ(listed(screen->dtASNLines()).size(), 4);
 
     // Declined: nothing changes.
-    pickASNLine(975010);
-    // The answer has to be scripted before the click, because the question is asked and answered
-    // while the handler runs.
-    messages->answer(mrNo);
-    screen->btnRemoveHUClick();
+    removeLine(975010, mrNo);
     EXPECT_EQ(messages->last(), QStringLiteral("Are you sure you want to remove this HU?"));
     EXPECT_EQ(Int("select asnid from intakeline where intakelineid = 975010"), 975010);
 
     // The only line of a notice: back on the PO, unit and notice gone.
-    pickASNLine(975010);
-    messages->answer(mrYes);
-    screen->btnRemoveHUClick();
+    removeLine(975010);
     // Item 7506 has no other line on the PO, so the row itself goes back with its quantity of 4
     // and only loses its notice and unit.
     EXPECT_EQ(Text("select coalesce(asnid, 0) || '|' || coalesce(asnhuid, 0) || '|' || orderedqty from intakeline "
@@ -445,26 +451,20 @@
     EXPECT_TRUE(listed(screen->dtPOIntakeLines()).contains(975010));
 
     // One of several lines of a unit: the unit and the notice stay.
-    pickASNLine(975011);
-    messages->answer(mrYes);
-    screen->btnRemoveHUClick();
+    removeLine(975011);
     EXPECT_TRUE(Text("select asnid from intakeline where intakelineid = 975011").isEmpty());
     EXPECT_EQ(Int("select count(*) from asnhuheader where asnhuid = 975011"), 1);
     EXPECT_EQ(Int("select count(*) from asnheader where asnid = 975011"), 1);
 
     // An item the PO still has a line of: the quantity is merged and the notice line deleted.
-    pickASNLine(975013);
-    messages->answer(mrYes);
-    screen->btnRemoveHUClick();
+    removeLine(975013);
     // The PO line of item 7501 had 10 and takes over the 5. Keeping the notice line as well would
     // count those 5 twice, so it is deleted.
     EXPECT_EQ(Int("select orderedqty from intakeline where intakelineid = 975001"), 15);
     EXPECT_EQ(Int("select count(*) from intakeline where intakelineid = 975013"), 0);
 
     // A received line keeps its place: moving it would lose what was booked on it.
-    pickASNLine(975012);
-    messages->answer(mrYes);
-    screen->btnRemoveHUClick();
+    removeLine(975012);
     EXPECT_EQ(messages->last(),
               QStringLiteral("This item has already been received against - cannot remove it from the ASN"));
     // Since the line stays, its unit and notice stay too; the clean-up of empty units must not run
@@ -482,4 +482,41 @@
     EXPECT_EQ(messages->last(), QStringLiteral("Please select an item first!"));
 }
 
+TEST_F(CreateASNScreen, LinesTheFormMovedComeBackOffUnitByUnit)
+{
+    open();
+    messages->setStrict(true);
+    load(QStringLiteral("ASNPO1"));
+
+    // 1 of 3 goes onto the first unit as a new line, the other 2 onto the second as the line itself.
+    moveLine(975004, QStringLiteral("BACK-ASN"), QStringLiteral("BACK-HU1"), QStringLiteral("1"));
+    moveLine(975004, QStringLiteral("BACK-ASN"), QStringLiteral("BACK-HU2"), QStringLiteral("2"));
+    ASSERT_EQ(messages->count(), 0) << str(messages->last());
+    const int asnID = Int("select asnid from asnheader where asnno = 'BACK-ASN'");
+    ASSERT_NE(asnID, 0);
+    const int split = Int("select intakelineid from intakeline where intakelineid <> 975004 and asnid = " + S(asnID));
+    ASSERT_NE(split, 0);
+    EXPECT_EQ(listed(screen->dtPOIntakeLines()), QList<int>({975001, 975002, 975003}));
+
+    // The split line has the same item but is still on the notice, so there is nothing to merge
+    // with and the line goes back itself. Its unit is empty then; the notice has another one.
+    removeLine(975004);
+    EXPECT_EQ(Text("select coalesce(asnid, 0) || '|' || coalesce(asnhuid, 0) || '|' || orderedqty from intakeline "
+                   "where intakelineid = 975004"),
+              QStringLiteral("0|0|2"));
+    EXPECT_EQ(Int("select count(*) from asnhuheader where asnhuno = 'BACK-HU2'"), 0);
+    EXPECT_EQ(Int("select count(*) from asnhuheader where asnhuno = 'BACK-HU1'"), 1);
+    EXPECT_EQ(Int("select count(*) from asnheader where asnid = " + S(asnID)), 1);
+    EXPECT_EQ(listed(screen->dtASNLines()), QList<int>({split}));
+
+    // The split quantity is merged into the line it came from, which empties the last unit.
+    removeLine(split);
+    EXPECT_EQ(Int("select orderedqty from intakeline where intakelineid = 975004"), 3);
+    EXPECT_EQ(Int("select count(*) from intakeline where intakelineid = " + S(split)), 0);
+    EXPECT_EQ(Int("select count(*) from asnhuheader where asnid = " + S(asnID)), 0);
+    EXPECT_EQ(Int("select count(*) from asnheader where asnid = " + S(asnID)), 0);
+    EXPECT_EQ(listed(screen->dtPOIntakeLines()), QList<int>({975001, 975002, 975003, 975004}));
+    EXPECT_TRUE(listed(screen->dtASNLines()).isEmpty());
+}
+
 } // namespace
